The command line tests do not check the summary line of a run reliably. If that line lacks a field, the test reads a key that does not exist, which can take the whole test process down. The seconds limit test does not even check that a summary was printed.

A missing summary, or a field that is missing or of the wrong kind, should fail the test and show the printed line. The tests should also pin that matching frame and second limits end an idle headless run alike, and that a refused windowed start prints no summary.

The summary line is what a script around the game reads, so these tests have to be trustworthy when that line is wrong, and not only when it is right. Four tests parse the last line of stdout into a const nlohmann::json and then read fields with operator[]. That works for a good line. For a bad line the outcome depends on how the line is bad, and most of those outcomes tell a maintainer little.

The cause is the const operator[] of the JSON library. On an object without the requested key, its behaviour is undefined: a build with assertions aborts, and a build without them reads past the end of the map. On a value that is not an object, it throws a type_error. So a renamed field is not reported as a failed expectation. It can end the process, and the remaining tests of that process then never report.

The headless test shows this most clearly. It loops over score, best, floors, deaths, stage and gems and evaluates summary[key].is_number_integer(). The loop reads as a check that each field exists and is an integer, and the key is streamed as the message. But if a field is absent, the lookup goes wrong before is_number_integer() can return false, so the message with the key is never printed. The check fails properly only for a field that is present with another type.

SecondsLimitStopsOnSimulatedTime has a second gap. It parses the line and goes straight to summary["frames"], without the is_discarded() check that the headless test has. If the program exits with 0 and prints nothing, the parsed value is discarded and operator[] throws. The runner then reports an exception from the test body, which speaks of a JSON type and not of the missing summary.

I want one place that knows how to read a summary safely. A small class, SummaryLine, takes the Outcome of a run, keeps the raw last line for messages and holds the parsed value. It uses upsling_test::Summary for the parsing, because that helper already parses the last line with exceptions turned off. Repeating the same parse call in four tests is then unnecessary.

Its readers are Integer, Number and Text. Each looks the key up with find, which is well defined for a missing key and also for a value that is not an object. If the field is absent or of another kind, the reader records a non-fatal failure that names the key, the expected kind and the line itself, and returns a fallback. The fallback is -1 for numbers and empty text for strings. The failure is already recorded at that point, so the test cannot pass on a fallback, even where a comparison such as seconds below 7.0 would accept -1.

An alternative is to validate a fixed list of fields once, directly after parsing, and keep operator[] afterwards. I decide against it because it would make every test demand every field, including windowed runs whose tests read only a few of them. Reading by key keeps each test's demands exactly where they are today. Another option is at(), which throws instead of asserting, but its exception would still not show what the program printed.

IsThere returns an AssertionResult, so ASSERT_TRUE(summary.IsThere()) prints the offending line without each test streaming it again. It asks for an object, which is slightly stricter than is_discarded(). A last line of 42 is valid JSON, so today it passes the discarded check and throws at the first field. With the new check the test stops and says that the last line is no summary.

Take an empty stdout with exit code 0 in the seconds limit test. LastLine gives an empty string, the parse gives a discarded value, and the present code throws at summary["frames"]. With SummaryLine, the same run fails at IsThere with a message that quotes the empty line. Take next a headless line of {"frames": 600, "seconds": 10.0, "exit": "frames"}. Today the first three expectations pass and the loop then hits the missing score key. With the new reader, Integer("score") records that score is not an integer in that line, and the loop goes on to report the other absent fields.

The loop itself becomes a plain call to Integer for each key, since the reader does the failing. I do not turn it into a comparison such as "at least zero", because the present check is only about the kind of the value, and I have no firm ground for a bound on each field. The separate expectation that a fresh install starts at stage 1 stays, with its message.

The limits deserve a case of their own. Today the frame limit is checked at 600 frames with 10 seconds, and the seconds limit at 2 seconds with 120 frames, but the latter never looks at the seconds field. These figures imply 60 frames per simulated second, so --frames 120 and --seconds 2 should end at the same point, and so should --frames 540 and --seconds 9. The new test runs these four limits with seed 3 and checks the frames, the seconds within 1e-3 and the name of the limit that ended the run.

I keep that case narrow on purpose. Nobody plays during those runs, and seed 3 is the one for which the headless test already expects 600 frames to take 10 simulated seconds, so the game clock should not be held at any earlier point. I do not compare score or gems between two runs of the same seed, because that would be a claim about reproducible play, which is probably true but is a different subject. I also avoid fractional limits such as half a second, where rounding in the accumulated clock might decide the last frame.

The refusal on bad data has a smaller gap of the same sort. The headless half expects exit code 3 and also that stdout holds no "frames" key, with the reason "no run, no summary". The windowed half checks the exit code and the message on stderr, but says nothing about stdout. A window that ran briefly and then exited with 3 would pass. The same stdout expectation belongs there, since a window that does not open has no run to summarise.

The expected values in the advert test and the scripted shot test stay as they are: 540 frames, the seconds exit and less than 7 seconds of game time in the first, at least one floor and no deaths in the second. Only the way the fields are read changes. Integer is a little stricter than the present comparison with 540 or 0, since a JSON number written as 540.0 would no longer count. That should be right for counters, and the headless test already demands integers for floors and deaths.

@@ -40,18 +40,65 @@
 
 using upsling_test::TempDir;
 
+// The summary a run prints as its last line, read field by field. A field that
+// is missing or of another kind fails the test and shows the line; operator[]
+// of a const json may abort the whole test process on a missing key.
+class SummaryLine {
+public:
+    explicit SummaryLine(const Outcome& r) : line(LastLine(r.out)), fields(upsling_test::Summary(r.out)) {}
+
+    testing::AssertionResult IsThere() const {
+        if (fields.is_object()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last line is no summary: \"" << line << "\"";
+    }
+
+    // Each reader fails the test itself; what it returns then is only a filler.
+    std::int64_t Integer(const char* key) const {
+        const nlohmann::json field = Field(key);
+        if (field.is_number_integer()) return field.get<std::int64_t>();
+        Fail(key, "an integer");
+        return -1;
+    }
+    double Number(const char* key) const {
+        const nlohmann::json field = Field(key);
+        if (field.is_number()) return field.get<double>();
+        Fail(key, "a number");
+        return -1.0;
+    }
+    std::string Text(const char* key) const {
+        const nlohmann::json field = Field(key);
+        if (field.is_string()) return field.get<std::string>();
+        Fail(key, "a string");
+        return {};
+    }
+
+private:
+    // Null for a key the line does not hold: no reader accepts that kind.
+    nlohmann::json Field(const char* key) const {
+        const auto it = fields.find(key);
+        if (it == fields.end()) return nullptr;
+        return *it;
+    }
+    void Fail(const char* key, const char* kind) const {
+        ADD_FAILURE() << "summary field \"" << key << "\" is not " << kind << " in: " << line;
+    }
+
+    std::string line;
+    nlohmann::json fields;
+};
+
 TEST(Cli, HeadlessRunPrintsTheSummaryAsItsLastLineAndKeepsItsFiles) {
     TempDir data;
     const Outcome r = Upsling("--headless --frames 600 --seed 3 --data-dir " + data.path.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto summary = nlohmann::json::parse(LastLine(r.out), nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << LastLine(r.out);
-    EXPECT_EQ(summary["frames"], 600);
-    EXPECT_NEAR(summary["seconds"].get<double>(), 10.0, 1e-3);
-    EXPECT_EQ(summary["exit"], "frames");
+    const SummaryLine summary(r);
+    ASSERT_TRUE(summary.IsThere());
+    EXPECT_EQ(summary.Integer("frames"), 600);
+    EXPECT_NEAR(summary.Number("seconds"), 10.0, 1e-3);
+    EXPECT_EQ(summary.Text("exit"), "frames");
     for (const char* key : {"score", "best", "floors", "deaths", "stage", "gems"})
-        EXPECT_TRUE(summary[key].is_number_integer()) << key;
-    EXPECT_EQ(summary["stage"], 1) << "a fresh install starts at stage 1";
+        summary.Integer(key);  // fails the test when it is no integer
+    EXPECT_EQ(summary.Integer("stage"), 1) << "a fresh install starts at stage 1";
     EXPECT_TRUE(fs::exists(data.path / "prefs.sqlite"));
     EXPECT_TRUE(fs::exists(data.path / "upsling.log"));
 }
@@ -60,9 +107,38 @@
     TempDir data;
     const Outcome r = Upsling("--headless --seconds 2 --data-dir " + data.path.string());
     ASSERT_EQ(r.exitCode, 0);
-    const auto summary = nlohmann::json::parse(LastLine(r.out), nullptr, false);
-    EXPECT_EQ(summary["frames"], 120);
-    EXPECT_EQ(summary["exit"], "seconds");
+    const SummaryLine summary(r);
+    ASSERT_TRUE(summary.IsThere());
+    EXPECT_EQ(summary.Integer("frames"), 120);
+    EXPECT_EQ(summary.Text("exit"), "seconds");
+}
+
+// The two limits are two ways to give one length: an idle run counts the same
+// frames and the same game time, and the summary names the limit that ended it.
+TEST(Cli, FramesAndSecondsLimitsOfOneLengthEndAlike) {
+    struct Case {
+        const char* limit;
+        const char* reason;
+        int frames;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"--frames 120", "frames", 120, 2.0},
+        {"--seconds 2", "seconds", 120, 2.0},
+        {"--frames 540", "frames", 540, 9.0},
+        {"--seconds 9", "seconds", 540, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TempDir data;
+        const Outcome r = Upsling(std::string("--headless --seed 3 ") + c.limit + " --data-dir " + data.path.string());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const SummaryLine summary(r);
+        ASSERT_TRUE(summary.IsThere());
+        EXPECT_EQ(summary.Integer("frames"), c.frames);
+        EXPECT_NEAR(summary.Number("seconds"), c.seconds, 1e-3);
+        EXPECT_EQ(summary.Text("exit"), c.reason);
+    }
 }
 
 // --seconds reads one clock in both modes, unscaled game time: a rewarded
@@ -104,11 +180,11 @@
                                   m.wrapper);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("Script: no button"), std::string::npos) << r.err;
-        const auto summary = nlohmann::json::parse(LastLine(r.out), nullptr, false);
-        ASSERT_FALSE(summary.is_discarded()) << r.out;
-        EXPECT_EQ(summary["exit"], "seconds");
-        EXPECT_EQ(summary["frames"], 540);
-        EXPECT_LT(summary["seconds"].get<double>(), 7.0) << "the card held the game clock still";
+        const SummaryLine summary(r);
+        ASSERT_TRUE(summary.IsThere()) << r.out;
+        EXPECT_EQ(summary.Text("exit"), "seconds");
+        EXPECT_EQ(summary.Integer("frames"), 540);
+        EXPECT_LT(summary.Number("seconds"), 7.0) << "the card held the game clock still";
     }
 }
 
@@ -234,6 +310,7 @@
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) continue;
         const Outcome w = Upsling("--seconds 2 " + args, "xvfb-run -a env ASAN_OPTIONS=detect_leaks=0 ");
         EXPECT_EQ(w.exitCode, 3) << "a window does not open on data the game refuses";
+        EXPECT_EQ(w.out.find("\"frames\""), std::string::npos) << "no run, no summary";
         EXPECT_NE(w.err.find(c.message), std::string::npos) << w.err;
     }
 }
@@ -252,10 +329,10 @@
                               "--screenshot " + shot.string() + " --window-size 540x960 --seed 5 --data-dir " + data.path.string(),
                               "xvfb-run -a env ASAN_OPTIONS=detect_leaks=0 ");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto summary = nlohmann::json::parse(LastLine(r.out), nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << r.out;
-    EXPECT_GE(summary["floors"].get<int>(), 1) << "the scripted shot lands on the floor above";
-    EXPECT_EQ(summary["deaths"], 0);
+    const SummaryLine summary(r);
+    ASSERT_TRUE(summary.IsThere()) << r.out;
+    EXPECT_GE(summary.Integer("floors"), 1) << "the scripted shot lands on the floor above";
+    EXPECT_EQ(summary.Integer("deaths"), 0);
 
     engine::ImageData image;
     std::string error;
